The timing bench repeats knowledge that belongs in one place. The rule for when each message of the burst is due is written out separately where the burst is built, where lateness is worked out and where the wait is bounded. If one copy changes alone, the bench prints wrong figures without any sign of it. The arrival record also leaves its locking and its "never arrived" marker to the code that reads it. Give each of these a single home. The messages sent, the length of the wait and the printed lines must stay as they are.

The bench sends a burst and compares each arrival with the instant at which that message was due. The due rule is `LEAD_MS + i * SPACING_MS`. It appears in `burst()` as the offset given to the event, in `report()` as the basis of `due`, and in `run()` with `MESSAGES` in place of `i`, as the end of the burst. These are three copies of one fact.

The copies matter because nothing ties them together. Suppose someone makes the burst uneven, or adds a pause halfway, and changes only `burst()`. The program still compiles and runs, but `report()` subtracts the old due times and prints medians that describe the difference between two formulas. For a program whose only product is a timing figure, that is the worst way to fail, because the output still looks plausible.

The second awkwardness is `Arrivals`. It is a struct with a public `mutex`, `at` and `count`, and only `note()` takes the lock by itself. `report()` locks `arrivals.mutex` by hand before it walks `at`, and `run()` opens an extra block inside its loop just to lock and compare `count`. Every reader has to know which mutex guards which member. `report()` also has to know that a default `TimePoint{}` means the message never arrived.

For the due rule I want a small `constexpr` function, `due_offset_ms(int i)`, directly below the constants that it combines. `burst()`, the lateness calculation and the deadline in `run()` then all call it. The alternative is to keep the offsets that `burst()` has produced and hand them on to the report. However, `run()` moves the events into `midi_send`, so that would need a second vector just to carry values that a one-line formula already gives.

For the record, I make `Arrivals` a class with private members and two questions that it answers under its own lock. `complete()` says whether the count has reached `MESSAGES`. `lateness_ms(start)` returns the sorted lateness of every message that arrived. Accessors for the raw vector and the count would be a smaller step, but they would leave the lock and the unset marker with the readers, which is the part I want to remove.

With that in place, `report()` takes the label and a sorted vector and only prints. It no longer needs the arrivals or the start instant. The sort moves along with the calculation, so I note above `report()` that its input is sorted, since the quantile lookup, `front()` and `back()` all depend on it. `run()` connects the two by passing `arrivals.lateness_ms(start)` to `report()`.

Take message 500 as an example. Under the present lines `burst()` gives it an offset of 50 + 500 * 0.2, which is 150 ms, and `report()` works out the same 150 ms again to get `due`. If it arrives 150.4 ms after `start`, its lateness is 0.4 ms. Under the new lines both places call `due_offset_ms(500)`, get 150, and the lateness is again 0.4 ms. The rounding to whole nanoseconds through `std::llround` stays as it is.

The deadline is the other value to check. Today it is `start` plus `int(LEAD_MS + MESSAGES * SPACING_MS)` milliseconds plus two seconds, so 2050 ms and then 2 s. `due_offset_ms(MESSAGES)` is the same expression with `i` equal to 10000, one past the last message, and it also gives 2050. The last real message, number 9999, is due at 2049.8 ms, so the bound still covers the whole burst.

The wait loop becomes a single condition: keep sleeping 10 ms while the record is not complete and the deadline has not passed. The present loop reads the clock first and the count second, and mine does the reverse. That makes no difference to the result, because either condition ends the loop and the report follows in both cases. The only cost is one extra short lock when the deadline is what ends the wait.

One detail of the count has to survive. `note()` raises it for every valid message, including a repeated number, while the lateness list has at most one entry per number. If a message came twice, the count could reach `MESSAGES` with one slot still unset, and the printed total would then be one short. I keep that behaviour, including the exact `==` comparison, because this work is about where the logic lives and not about what the bench counts as finished.

The time for which the lock is held does change slightly. `report()` now keeps the mutex until it has finished printing, whereas `lateness_ms()` releases it once the vector is built and sorted. The vector is the caller's own, so an arrival after that point cannot alter the figures being printed. A message that lands between the end of the loop and the calculation is still included, just as it is today. Because both questions only read, I make them `const` and the mutex `mutable`.

Making the members private could break code that touches them directly. `report()` and `run()` do so, and both are changed here. Whatever fills the record should need only `note()`, whose signature and behaviour stay the same, and `TimingSink` probably uses nothing else. I still have to check the JACK input's callback for the same thing, though any direct access left over would show up as a compile error and not as a wrong figure.

This is a bench, so I do not plan a separate test for it. If one were written, it should pin the offsets at 50 ms for message 0 and 2050 ms for `MESSAGES`, that an empty record yields an empty list and so the "nothing arrived" line, and that messages noted out of order come back as sorted lateness. A record with a single missing number should give 9999 values and not report itself complete.

@@ -20,29 +20,54 @@
 constexpr double LEAD_MS = 50;      // time for the batch to reach the thread
 constexpr double SPACING_MS = 0.2;  // 10,000 messages over two seconds
 
+// When message `i` of the burst is due, in milliseconds from the start of the burst.
+constexpr double due_offset_ms(int i) { return LEAD_MS + i * SPACING_MS; }
+
 // Control change B0 with the message number in its two data bytes.
 std::vector<MidiEvent> burst() {
     std::vector<MidiEvent> events;
     for (int i = 0; i < MESSAGES; ++i)
-        events.push_back({LEAD_MS + i * SPACING_MS, {0xB0, uint8_t(i >> 7), uint8_t(i & 0x7F)}});
+        events.push_back({due_offset_ms(i), {0xB0, uint8_t(i >> 7), uint8_t(i & 0x7F)}});
     return events;
 }
 
 int number_of(std::span<const uint8_t> m) { return m.size() == 3 ? (m[1] << 7) | m[2] : -1; }
 
-// Arrival instants by message number; unset for a message that never arrived.
-struct Arrivals {
-    std::mutex mutex;
-    std::vector<TimePoint> at = std::vector<TimePoint>(MESSAGES);
-    int count = 0;
+// The arrivals of one burst: noted on the thread that delivers the messages, read on the main thread.
+class Arrivals {
+public:
     void note(std::span<const uint8_t> m) {
         const TimePoint now = MidiClock::now();
         const int i = number_of(m);
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         if (i < 0 || i >= MESSAGES) return;
-        at[i] = now;
-        ++count;
+        at_[i] = now;
+        ++count_;
     }
+
+    bool complete() const {
+        std::lock_guard lock(mutex_);
+        return count_ == MESSAGES;
+    }
+
+    // How late each message that arrived was, in milliseconds and sorted, for a burst sent at `start`.
+    std::vector<double> lateness_ms(TimePoint start) const {
+        std::vector<double> late_ms;
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < MESSAGES; ++i) {
+            if (at_[i] == TimePoint{}) continue;
+            const TimePoint due = start + std::chrono::nanoseconds(std::llround(due_offset_ms(i) * 1e6));
+            late_ms.push_back(std::chrono::duration<double, std::milli>(at_[i] - due).count());
+        }
+        std::sort(late_ms.begin(), late_ms.end());
+        return late_ms;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Arrival instants by message number; unset for a message that never arrived.
+    std::vector<TimePoint> at_ = std::vector<TimePoint>(MESSAGES);
+    int count_ = 0;
 };
 
 class TimingSink : public MidiSink {
@@ -54,19 +79,12 @@
     Arrivals& arrivals_;
 };
 
-void report(const char* what, Arrivals& arrivals, TimePoint start) {
-    std::lock_guard lock(arrivals.mutex);
-    std::vector<double> late_ms;
-    for (int i = 0; i < MESSAGES; ++i) {
-        if (arrivals.at[i] == TimePoint{}) continue;
-        const TimePoint due = start + std::chrono::nanoseconds(std::llround((LEAD_MS + i * SPACING_MS) * 1e6));
-        late_ms.push_back(std::chrono::duration<double, std::milli>(arrivals.at[i] - due).count());
-    }
+// Prints one line of figures; `late_ms` is sorted.
+void report(const char* what, const std::vector<double>& late_ms) {
     if (late_ms.empty()) {
         std::printf("%-26s nothing arrived\n", what);
         return;
     }
-    std::sort(late_ms.begin(), late_ms.end());
     auto at = [&](double q) { return late_ms[std::min(late_ms.size() - 1, size_t(q * late_ms.size()))]; };
     std::printf("%-26s %5zu of %d  late by: median %.3f ms, p99 %.3f ms, max %.3f ms (earliest %.3f ms)\n", what,
                 late_ms.size(), MESSAGES, at(0.5), at(0.99), late_ms.back(), late_ms.front());
@@ -77,15 +95,9 @@
     auto events = burst();
     const TimePoint start = MidiClock::now();
     midi_send(out, std::move(events));
-    const auto end = start + std::chrono::milliseconds(int(LEAD_MS + MESSAGES * SPACING_MS)) + 2s;
-    while (MidiClock::now() < end) {
-        {
-            std::lock_guard lock(arrivals.mutex);
-            if (arrivals.count == MESSAGES) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    report(what, arrivals, start);
+    const auto end = start + std::chrono::milliseconds(int(due_offset_ms(MESSAGES))) + 2s;
+    while (!arrivals.complete() && MidiClock::now() < end) std::this_thread::sleep_for(10ms);
+    report(what, arrivals.lateness_ms(start));
 }
 
 }  // namespace
